The rotation test for conic arcs says that the moves and lines are turned about the centre, yet the centre it uses is the origin. A converter that ignores the centre gives the same drawing there. Cover a rotation about a centre away from the origin, for a client that takes conic arcs, and check every drawn point, so that a misplaced centre is caught.

RotationTurnsTheTessellatedArc puts a rotation of 9000 hundredths of a degree in force before the arc and sets the angle back to 0 after it, both times with the centre {0, 0}. Its comment promises that the moves and lines are turned about the centre. With the origin as centre, subtracting the centre before the turn and adding it back afterwards are both no-ops. A converter that drops either step, or both, therefore still passes, and the test only pins the angle and its direction.

The arc's start shows this. With the present centre, (100, 0) becomes (0, -100), whether or not the centre is honoured. With the centre (50, 20), the offset from the centre is (50, -20). The same quarter turn makes it (-20, -50), so the start lands on (30, -30). The end (0, 100) has the offset (-50, 80), which becomes (80, 50), so the end lands on (130, 70). Ignoring the centre would give (0, -100) for the start, and forgetting to add it back would give (-20, -50). Both are far outside a tolerance of 1e-9.

I keep the origin case with all its checks and add a second test beside it. Changing the centre in the existing test would lose the simple case and force its range checks on x and y to be rewritten. Both tests need the same pair of rotation records, so I move the lambda into a small helper, rotated_about, that takes the angle and the centre. The origin case passes {0, 0} and writes the same records as before. The helper gives the closing zero-angle record the same centre, which is harmless, because a turn by 0 moves nothing about any centre.

For the points between the ends I draw the same arc without a rotation and turn each of its points in the test. At 90 degrees this needs no trigonometry: x becomes centre.x + (y - centre.y), and y becomes centre.y - (x - centre.x). Comparing through expect_drawn then covers the record count, the codes and every position. I also state the two ends as literal numbers, so the test does not rest solely on its own formula and a reader can check the direction by hand. A comparison with the unrotated drawing alone could pass on two empty drawings, so I assert the count of 8 first, as the origin case does.

I stay with 9000 rather than an oblique angle. The program's degrees_to_radians uses its own shortened value of pi, and the snapped sine and cosine probably hide that error at a quarter turn, where the existing test already demands 1e-9. An oblique angle would likely need a looser tolerance and would say nothing more about the centre. Real points are also the right format here, since 16-bit points would bring truncation into the comparison.

@@ -332,14 +332,21 @@
     }
 }
 
+// The records around an arc that turn it alone: a rotation about the centre before it, and
+// the angle set back to 0 after it.
+std::function<void(gfxtest::GraphicsBuilder&, bool before)>
+rotated_about(unsigned hundredths_of_degree, gfxtest::Pt centre) {
+    return [hundredths_of_degree, centre](gfxtest::GraphicsBuilder& file, bool before) {
+        file.rotation(before ? hundredths_of_degree : 0u, centre);
+    };
+}
+
 // While a rotation is in force a conic arc goes to the converter even for a client that
 // takes conic arcs, and its moves and lines are turned about the centre.
 TEST(ConicArcConverter, RotationTurnsTheTessellatedArc) {
     const std::vector<Drawn> drawn =
         draw(real_64, kCircle, {100, 0}, {0, 100}, {gr_conic_arc, gr_move_to, gr_line_to},
-             [](gfxtest::GraphicsBuilder& file, bool before) {
-                 file.rotation(before ? 9000 : 0, {0, 0});
-             });
+             rotated_about(9000, {0, 0}));
     ASSERT_EQ(drawn.size(), 8u) << describe(drawn);
     EXPECT_EQ(drawn[0].code, gr_move_to);
     EXPECT_NEAR(drawn[0].x, 0, 1e-9);
@@ -353,4 +360,22 @@
     }
 }
 
+// With a centre away from the origin every point is the unrotated one turned about it.
+TEST(ConicArcConverter, RotationAboutACentreOffTheOrigin) {
+    const gfxtest::Pt centre = {50, 20};
+    const std::vector<Drawn> drawn =
+        draw(real_64, kCircle, {100, 0}, {0, 100}, {gr_conic_arc, gr_move_to, gr_line_to},
+             rotated_about(9000, centre));
+    ASSERT_EQ(drawn.size(), 8u) << describe(drawn);
+    EXPECT_NEAR(drawn[0].x, 30, 1e-9);
+    EXPECT_NEAR(drawn[0].y, -30, 1e-9);
+    EXPECT_NEAR(drawn.back().x, 130, 1e-9);
+    EXPECT_NEAR(drawn.back().y, 70, 1e-9);
+    std::vector<Drawn> expected = draw(real_64, kCircle, {100, 0}, {0, 100});
+    for (Drawn& d : expected) {
+        d = {d.code, centre.x + (d.y - centre.y), centre.y - (d.x - centre.x)};
+    }
+    expect_drawn(drawn, expected, 1e-9);
+}
+
 } // namespace
